The key guard's tests answer real message boxes and message panels only with keys that carry the moment they were struck. Keys from an on-screen keyboard or a remote desktop carry no time, and the guard promises that they answer a box when they come. No test holds a real box or panel to that promise, so people on such keyboards could be left with a box they cannot close. Please cover both kinds of box, after a typed-ahead key has been dropped. Please also cover keys just inside and just outside the limit at which a key counts as another clock's.

The guard decides whether a key may answer a box by comparing the key's time with the moment the box showed. A key with no time cannot be compared, and the guard's header says such keys are answers when they come. That is a deliberate exception to the rule that a box is answered only by keys struck after it showed, and the two halves pull against each other: a stricter guard could easily start to drop the untimed keys as well.

The tests with real widgets do not exercise that exception. `typed_ahead` delivers every key at `enter_time + after`, so each of its keys carries a time. The person's answer comes from `press_as_person`, which stamps its key too. The file's opening comment says the same thing, that each key is stamped with the moment it was struck. A guard that swallowed every untimed key at a box would therefore pass the widget tests, and a person at an on-screen keyboard would face a question that no key can answer.

A check of `sebelum_kotak` alone is not enough here. It pins the decision, but the key also has to travel through the application-wide filter and reach the focused button of a real box. That path is what I want to cover, once for `QMessageBox` and once for the panel of `TVDialog`, because the guard knows the first by its kind and the second by a mark.

The support code already offers what I need. `stamped_key` takes a `timed` argument, and when it is false the key is delivered with time 0 while the test's own clock still moves on. I wrap that call in a small fixture helper, `strike_untimed`, with the usual `kPersonGap`. Calling `deliver_key` directly with 0 would also work, but it would skip the pause and the event processing that a person's key gets, so the new tests would differ from the timed ones in more than the missing time.

The helper needs the same conversion from key to text that `typed_ahead` does inline. I move that conversion into a static `text_of` in the fixture and let both use it. The conversion itself stays as it is: a key with an ASCII value gives a one-character string and any other key gives an empty one, so `typed_ahead` delivers exactly what it delivers today.

In the message box test, the first Enter keeps the program busy for 150 ms before the question opens. An Esc stamped 60 ms after that Enter was struck during the work, so it must be dropped and `stayed` must be true. Then an Esc with time 0 arrives and must answer. I use Esc rather than Enter because the box has Yes and No, and Esc selects No. The result is then `QMessageBox::No`, which differs both from the initial -1 and from the Yes that an Enter on the default button would give. The dropped key and the accepted key are the same key, so the only relevant difference is the time it carries.

The panel test follows the same pattern with an information message. A Return stamped 60 ms after the Enter must leave the panel up, and a Return without a time must then give `VMrYes`. I stay with Return because an information message probably shows a single button, so Esc may have nothing to press there. The polling timer matches the way the panel is watched elsewhere, since the panel is part of the form and no modal window opens for it.

The other gap is in the rule's table. The header sets `kJamLain` to 10000 and says that keys further back than this behind the last key come from another clock. The row for another device's clock uses 2000 against a last key at 15000, which is 13000 ms behind. If the limit slipped to 12000, that row would still pass. I add 5100, which is 9900 ms behind and must count as struck before the box, and 4900, which is 10100 ms behind and must not. With a limit of 12000, the 4900 row would give true and fail; with a limit of 5000, the 5100 row would give false and fail. I keep 100 ms away from the limit on both sides, because the exact millisecond matters to nobody.

If an untimed key were ever refused, the box would stay open and its `exec` would keep waiting, so the failure would appear as a test that does not finish. The timed tests probably share this weakness, since they wait on a box in the same way, so I leave the shape alone and do not give the new tests a rescue of their own.

The opening comment has to change as well, because its statement that each key is stamped stops being true. It should name the exception and say what such a key does to a box. No program code is involved: the new cases state behaviour the guard already promises.

@@ -1,8 +1,10 @@
 // Keys act only where and when they were struck: a release acts only in the window its
 // press went to, and a message box or message panel is answered only by a key struck
 // after it showed; keys typed ahead while the program was busy reach the box and answer
-// nothing, and the box stays until the person answers it. Real widgets, keys delivered
-// as the window system delivers them, each stamped with the moment it was struck.
+// nothing, and the box stays until the person answers it. A key that carries no time (an
+// on-screen keyboard's, a remote desktop's) answers the box when it comes. Real widgets,
+// keys delivered as the window system delivers them, each stamped with the moment it was
+// struck but for those without a time.
 #include "app/penjaga_tombol.h"
 #include "app/click_panel.h"
 #include "app/vdialog.h"
@@ -41,6 +43,9 @@
         {"struck as the box showed", kotak, 15300, false},
         {"a person's answer after reading the box", kotak, 15900, false},
         {"another device's clock, far behind", kotak, 2000, false},
+        // Another clock begins kJamLain (10000 ms) behind the last key's 15000.
+        {"9900 ms behind the last key, still its clock", kotak, 5100, true},
+        {"10100 ms behind the last key, another clock", kotak, 4900, false},
     };
     for (const auto &k : kasus) {
         SCOPED_TRACE(k.nama);
@@ -75,11 +80,17 @@
     // has the keyboard now, each with the moment it was struck, after the Enter.
     void typed_ahead(std::initializer_list<std::pair<Qt::Key, unsigned long>> keys) {
         for (const auto &[key, after] : keys) {
-            const char ascii = QTest::keyToAscii(key);
-            deliver_key(key, ascii ? QString(QChar(ascii)) : QString(), enter_time + after);
+            deliver_key(key, text_of(key), enter_time + after);
         }
         keys_settle();
         QTest::qWait(150);
+    }
+    // A person's key that carries no time, as an on-screen keyboard or a remote desktop
+    // sends it.
+    void strike_untimed(Qt::Key key) { stamped_key(key, text_of(key), kPersonGap, {}, false); }
+    static QString text_of(Qt::Key key) {
+        const char ascii = QTest::keyToAscii(key);
+        return ascii ? QString(QChar(ascii)) : QString();
     }
 
     QWidget window;
@@ -105,6 +116,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer != -1; }, 60000));
     EXPECT_TRUE(stayed) << "a key struck before the box showed answered it";
     EXPECT_EQ(answer, QMessageBox::Yes);
+}
+
+TEST_F(KeyGuard, AKeyWithoutATimeAnswersAMessageBoxWhenItComes) {
+    int answer = -1;
+    on_enter(150, [&] {
+        QMessageBox box(QMessageBox::Question, "Toko", "Simpan data ini?", QMessageBox::Yes | QMessageBox::No, &window);
+        answer = box.exec();
+    });
+    bool stayed = false;
+    when_modal_opens([&](QWidget *box) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box->isAncestorOf(QApplication::focusWidget()); }, 60000));
+        // The same key twice: struck while the program worked, then without a time.
+        typed_ahead({{Qt::Key_Escape, 60}});
+        stayed = box->isVisible();
+        if (stayed) strike_untimed(Qt::Key_Escape);
+    });
+    press_as_person(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer != -1; }, 60000));
+    EXPECT_TRUE(stayed) << "a key struck before the box showed answered it";
+    EXPECT_EQ(answer, QMessageBox::No);
 }
 
 TEST_F(KeyGuard, KeysTypedAheadOfAMessagePanelNeverAnswerItAndAPersonsKeyDoes) {
@@ -129,6 +160,29 @@
     EXPECT_TRUE(stayed) << "a key struck before the panel showed answered it";
     EXPECT_EQ(answer, VMrYes);
     EXPECT_TRUE(field->hasFocus());
+}
+
+TEST_F(KeyGuard, AKeyWithoutATimeAnswersAMessagePanelWhenItComes) {
+    TVDialog panel(&window);
+    int answer = -1;
+    on_enter(150, [&] { answer = panel.show_message_wait("Data telah disimpan", VmtInformation); });
+    bool stayed = false;
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!panel.shown()) return;
+        watch.stop();
+        ClickPanel *p = panel.current_panel();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return p->isAncestorOf(QApplication::focusWidget()); }, 60000));
+        typed_ahead({{Qt::Key_Return, 60}});
+        stayed = panel.shown();
+        if (stayed) strike_untimed(Qt::Key_Return);
+    });
+    watch.start();
+    press_as_person(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer != -1; }, 60000));
+    EXPECT_TRUE(stayed) << "a key struck before the panel showed answered it";
+    EXPECT_EQ(answer, VMrYes);
 }
 
 // A screen that acts on Esc's release (a page's grid closes the page) is not closed by
